The hostile-text test checks whole-number parsing, but it says nothing about the helpers that read a number from the front of a text or a short number within a range. For colours it checks only that the text is 7 characters long, which a fresh colour satisfies even if nothing is read or reset. Please hold `ReadLeadingInteger`, `LeadingInteger`, `ParseSmallNumber` and `HTMLColor::SetText` to their documented answers for partial, out-of-range and rejected input, including texts at those edges. Wrong values from bad input would otherwise go unnoticed. The helpers themselves must not change.

The number checks near the end of the loop compare `StrToIntDef` with `Decimal`, once with the fallback -7 and once with 5. That covers texts that must be a number as a whole. The program has three more number readers with their own rules for bad input: `ReadLeadingInteger`, `LeadingInteger` and `ParseSmallNumber`. These lines call none of them, so a mistake in how they stop, clamp or refuse would pass here.

The colour check is weak in a different way. It default-constructs an `HTMLColor`, calls `SetText(text)` and asks only that `Text()` has 7 characters. A default `HTMLColor` already holds "#000000" and 0, so the check would pass even if `SetText` did nothing at all. It also never looks at `Color()`, so swapped channels would go unnoticed.

I want to keep the way this test already works, where an independent model gives the expected answer for every hostile text. A table of inputs and literal results would be shorter, but it would leave the random texts unused for these helpers. Comparing `LeadingInteger` only with `ReadLeadingInteger` would be weaker still, because both could share one mistake. So each rule gets a small model beside `Decimal` and `Hex`.

The model for the leading number skips spaces, takes one optional sign and finds the end of the digit run with `find_first_not_of`. `std::from_chars` then converts the run into an `int64_t`. A run too long even for 64 bits makes `from_chars` report an error and leaves the magnitude unset, so the model puts `INT64_MAX` there. Negating that value is safe, and `std::clamp` then brings either sign to the nearest 32-bit limit. The number counts as clamped exactly when the 32-bit result differs from the 64-bit value.

I fill in the program's own `LeadingDigits` as the expected result, because its fields are the ones to compare. `value`, `digits` and `clamped` are compared for every text. `end` is compared only when there are digits and the value fits 32 bits. The struct describes `end` just as the place where reading stopped, and that leaves room for doubt after a lone sign or once a value has overflowed. I would rather not turn a guess into a requirement.

Take "1FFFFFFFF", which is already among the texts. Today the `StrToIntDef` lines expect -7 and then 5 for it, since it is not a decimal number, and that is all they say about reading it as decimal. With the new checks `ReadLeadingInteger` must also give the value 1, with `digits` true, `clamped` false and `end` equal to 1, and `LeadingInteger` must give 1. The two kinds of reading are then told apart on the same input.

The fixed list needs a few more texts, because random bytes will hardly ever form a useful number. "-2147483649" is one past the lower limit, and "-99999999999999999999" is past 64 bits as well, so both must stop at `INT32_MIN` with `clamped` set. " -42/7" has a blank, a sign and a tail after the digits, and it must give -42 with `end` at 4. These texts go after the existing fixed ones and before the random ones, so they draw nothing from the generator.

`ParseSmallNumber` accepts one to three decimal digits within a given range and leaves its output untouched when it refuses. The model checks the length and the characters before it calls `std::stoi`, so `std::stoi` cannot throw. I run two ranges, 0 to 999 and 1 to 255. The first accepts any text of the right shape, and the second makes the bounds matter. "0" and "256" are accepted by the first and refused by the second, "255" is accepted by both, "007" is 7, and "1000" is too long for either.

The output variable starts at -7, a value that no accepted text can produce. One comparison against `value_or(-7)` therefore covers both outcomes: the parsed number on success and the untouched variable on refusal. The return value is compared separately, so a helper that stores the right number but reports failure is caught too. The pair of bounds uses `std::pair`, so I include `<utility>` directly.

For colours, the object should start with something other than black. If it is built from 0x563412, a text of any length but 7 must really bring it back to "#000000" and 0. With "FFF", for example, the present lines are content with any 7-character text, while the new ones fail if the old colour survives. The length check stays as it is and still covers every input.

A 7-character text is read as #RRGGBB with its first character ignored, and the screen value holds red in the low byte. The model passes the last six characters to `Hex` and swaps the outer two bytes. So "#1A2B3C" must give 0x3C2B1A. "F00FF80" must give 0x80FF00, and there the leading "F" is itself a hexadecimal digit that must not leak into the value. When the six characters are not all hexadecimal, the documented rule does not say which colour results, so only the length check applies. I also leave the stored text of a 7-character input without an exact comparison, because the rule does not settle how it is spelled.

The added texts also pass through all the other checks in the loop. I see no conflict, because they are ordinary ASCII texts and those checks probably compute their expectations from the text as well, but the whole test still has to be run once to confirm it. No helper changes, so a failure would point to a helper that departs from its documented rule or to a model that misreads that rule.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Cp1251.h"
 #include "html_color.h"
@@ -26,7 +27,13 @@
                                       // numbers at and past the edges of 32 bits
                                       "  -2147483648", "+2147483647", "2147483648", "-0", "00000000000000000012", "+-5",
                                       "12 ", "fFfFfFfF", "1FFFFFFFF", "0000000000ABCDEF", "x1a2B",
-                                      "10110011101100111011001110110011101", "aaaa", "\xDF\xFF\xDF"};
+                                      "10110011101100111011001110110011101", "aaaa", "\xDF\xFF\xDF",
+                                      // a number with a tail, and numbers below 32 and 64 bits
+                                      " -42/7", "-2147483649", "-99999999999999999999",
+                                      // short numbers at and past the edges of a range
+                                      "0", "007", "255", "256", "1000",
+                                      // colours; the first character is not looked at
+                                      "#1A2B3C", "F00FF80"};
     // A fixed seed makes the random texts the same on every run, so a failure can be repeated.
     std::mt19937 rng(1251);
     for (int n = 0; n < 200; ++n) {
@@ -77,6 +84,26 @@
     for (std::size_t i = 1; i < at.size(); ++i)
         if (static_cast<std::size_t>(at[i] - at[i - 1]) < length) return true;
     return false;
+}
+
+// Blanks, an optional sign, then the digits up to the first other character;
+// past 32 bits, the nearest 32-bit value.
+LeadingDigits LeadingNumber(std::string_view text) {
+    LeadingDigits expected;
+    std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    expected.end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    expected.digits = expected.end > first;
+    if (!expected.digits) return expected;
+    int64_t magnitude = 0;
+    // A run of digits too long even for 64 bits counts as the largest value there is.
+    if (std::from_chars(text.data() + first, text.data() + expected.end, magnitude).ec != std::errc())
+        magnitude = INT64_MAX;
+    const int64_t value = negative ? -magnitude : magnitude;
+    expected.value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    expected.clamped = expected.value != value;
+    return expected;
 }
 
 // Blanks, an optional sign, decimal digits and nothing else, within 32 bits.
@@ -105,6 +132,15 @@
     return static_cast<int32_t>(value);
 }
 
+// One to three decimal digits and nothing else, from `low` to `high`.
+std::optional<int> SmallNumber(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // All hexadecimal digits, within 32 bits.
 std::optional<uint32_t> Hex(const std::string& text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiHex)) return std::nullopt;
@@ -114,6 +150,14 @@
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
     if (text.size() - first > 8) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(text.substr(first), nullptr, 16));
+}
+
+// The screen value (red in the low byte) of a 7-character colour text, when
+// the six characters after the first are all hexadecimal digits.
+std::optional<uint32_t> ScreenColor(const std::string& text) {
+    const std::optional<uint32_t> rgb = Hex(text.substr(1));
+    if (!rgb) return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
 }
 
 std::string HexDigits(uint32_t value, int width) {
@@ -237,10 +281,36 @@
         // Trying two fallbacks shows a parsed value never comes from the fallback.
         EXPECT_EQ(StrToIntDef(text, 5), number.value_or(5)) << "the fallback is only for what is no number";
 
-        HTMLColor color;
+        // The number in front counts here, whatever follows it: "1FFFFFFFF" gives 1.
+        const LeadingDigits expected = LeadingNumber(text);
+        const LeadingDigits leading = ReadLeadingInteger(text);
+        EXPECT_EQ(leading.value, expected.value);
+        EXPECT_EQ(leading.digits, expected.digits);
+        EXPECT_EQ(leading.clamped, expected.clamped);
+        // Where reading stops is only certain for a number that was read and fits.
+        if (expected.digits && !expected.clamped) {
+            EXPECT_EQ(leading.end, expected.end);
+        }
+        EXPECT_EQ(LeadingInteger(text), expected.value);
+
+        for (const auto& [low, high] : {std::pair{0, 999}, std::pair{1, 255}}) {
+            const std::optional<int> option = SmallNumber(text, low, high);
+            int parsed = -7;
+            EXPECT_EQ(ParseSmallNumber(text, low, high, parsed), option.has_value());
+            EXPECT_EQ(parsed, option.value_or(-7)) << "a refused text leaves the value untouched";
+        }
+
+        // It starts with a colour of its own, so that a reset can be told from doing nothing.
+        HTMLColor color(0x563412);
         color.SetText(text);
         // Whatever the input, the colour text is always 7 characters.
         EXPECT_EQ(color.Text().size(), 7u);
+        if (text.size() != 7) {
+            EXPECT_EQ(color.Text(), "#000000");
+            EXPECT_EQ(color.Color(), 0u);
+        } else if (const std::optional<uint32_t> screen = ScreenColor(text)) {
+            EXPECT_EQ(color.Color(), *screen);
+        }
     }
 }
 
